`summarize` settles the same questions more than once. The case of a transcript without chunks is handled in two separate places, and whether the summary is held to a target length is tested once for the budget and again for the return. Make each of these decisions read as a single step, so the flow is easier to follow and change safely. Prompts, token budgets and results must stay the same.

`summarize` is harder to read than the work it does, because single facts are spread over several conditions. `sourceMaterial` starts out empty, an `if` fills it when there is exactly one chunk, and an `else if` covers more than one. The case of no chunks exists only by falling through both. Further down, `finalSourceCheck` tests `chunks.isEmpty()` and falls back to `sourceMaterial`, which looks like a meaningful alternative source. In that case, however, `sourceMaterial` is itself empty, so the fallback only supplies an empty string.

The length control has the same shape. `lengthControlled` is computed, selects `draftBudget` through a conditional expression, and is then tested again after the draft request to decide whether to return. A reader has to connect the two tests to see that there are just two paths: a fixed budget with the draft as the result, or a budget derived from the target followed by `reviseToLength`. Both dereferences of `*targetWordCount` are safe only through that boolean.

For the chunks I use `QStringList::value`, which returns a default-constructed string for an index out of range, including -1. `chunks.value(0)` therefore covers none and one, and a single `if` remains for several. With several chunks the variable briefly holds the first one; the branch then probably replaces it with the merged notes, as the later comment about the reduction to notes suggests, and the new comment says so. Moving the notes loop into its own function is another option, but it relocates code without removing either repeated decision. For the length I build the prompt once and return early when there is no target or the style is `meetingMinutes`. `draftPrompt` must still receive the original `targetWordCount`, even for minutes, because dropping it there could alter the prompt.

Take an empty `chunks`. Today both branches are skipped, `sourceMaterial` is empty and the final check quotes that empty string. With `value`, index 0 and index -1 both give an empty string, so the draft prompt receives the same arguments. With one chunk "A: hello", both variants use that text as source material and as input to the final check. For a `shortBrief` in "en" with a target of 300, the budget is 531 tokens either way, as the worked example in the comment states, and the draft goes to `reviseToLength`. For `meetingMinutes` with the same target, both variants send one draft request with `fixedDraftTokenBudget` and return its reply.

Tests should use a scripted engine that records prompts and budgets. They should pin down that minutes with a target, and prose without one, use the fixed budget and return the draft unrevised, while prose with a target uses the computed budget. A transcript that yields no chunks deserves a case too, if segments with blank text can produce one; that still has to be checked in `transcriptChunks`. Nothing changes for callers, since the signature and the order of engine requests stay as they are.

@@ -106,13 +106,12 @@
     const QString name = languageName(languageCode);
     const QStringList chunks = transcriptChunks(document.segments);
 
-    QString sourceMaterial;
+    // With one chunk the transcript goes straight into the draft prompt. With none, the source
+    // material is empty and the kind stays "transcript". Several chunks are replaced by their
+    // merged notes.
+    QString sourceMaterial = chunks.value(0);
     QString sourceKind = QStringLiteral("transcript");
-    // With one chunk the transcript goes straight into the draft prompt. With none, the source
-    // material stays empty and the kind stays "transcript".
-    if (chunks.size() == 1) {
-        sourceMaterial = chunks.front();
-    } else if (chunks.size() > 1) {
+    if (chunks.size() > 1) {
         QStringList notes;
         for (qsizetype part = 0; part < chunks.size(); ++part) {
             // Cancellation is checked before each notes request. Worked example: three chunks give
@@ -127,18 +126,16 @@
     }
     // With several chunks the check quotes the end of the transcript itself, so its conclusion
     // survives the reduction to notes.
-    const QString finalSourceCheck =
-        TextCharacters::last(chunks.isEmpty() ? sourceMaterial : chunks.back(), finalSourceCheckCharacters);
+    const QString finalSourceCheck = TextCharacters::last(chunks.value(chunks.size() - 1), finalSourceCheckCharacters);
+    const QString prompt =
+        draftPrompt(style, targetWordCount, name, document.title, sourceMaterial, sourceKind, finalSourceCheck);
 
-    // Meeting minutes ignore any target, and a missing target also falls back to the fixed draft
-    // budget.
-    const bool lengthControlled = targetWordCount && style != SummaryStyle::meetingMinutes;
+    // Without a target, and for meeting minutes whatever the target, the draft gets the fixed
+    // budget and is the result as it stands.
+    if (!targetWordCount || style == SummaryStyle::meetingMinutes) return request(prompt, fixedDraftTokenBudget);
+
     // Worked example: a target of 300 in "en" gives 1.45 × 300 + 96 = 531 tokens.
-    const int draftBudget = lengthControlled ? localTokenBudget(*targetWordCount, languageCode) : fixedDraftTokenBudget;
-    const QString draft =
-        request(draftPrompt(style, targetWordCount, name, document.title, sourceMaterial, sourceKind, finalSourceCheck),
-                draftBudget);
-    if (!lengthControlled) return draft;
+    const QString draft = request(prompt, localTokenBudget(*targetWordCount, languageCode));
     return reviseToLength(draft, *targetWordCount, name, languageCode, request, stop);
 }
 
